The LinePipe tests say little about reads that fail. Opening a folder gives an error before any byte has arrived, but no test has a stream deliver part of a work and then fail. Loading through the pipe could therefore lose the cut line, or raise the failure flag too early or too late, without a test noticing. Please cover read errors that strike partway, both for the lines handed out and for loaded works, including when the pipe is destroyed early. The line comparison should also stop closing its stream while the pipe is still alive.

The purpose of these tests is that LinePipe behaves like LineReader, including the failure flag. The flag matters most when a file breaks off in the middle, because a work that was only partly read must not pass for a whole one. As far as I can tell, the only failing input today is the folder, and a folder fails on the first read. No line precedes that failure, so the test says nothing about where among the lines the flag has to turn true.

The gap sits where the pipe is most delicate. It reads on its own thread, so it can meet the error well before the consumer has taken the lines in front of it. Its header has a batch remember separately whether the read failed right after a line cut short or at the end with no line pending. The folder can only reach the second situation, so the first is probably untested.

The first thing I need is a stream that gives a chosen number of bytes and then reports an error. A temporary file cannot do that, because after its last byte it reports end of file, and every stream from `stream_of` ends that way. Truncating the bytes therefore tests an early end of file, which is a different condition from a failed read.

A non-blocking POSIX pipe with its write end left open would also fail once drained. However, it holds only a limited number of bytes, and the write end would have to be kept and closed separately. I prefer `fopencookie` from the C library, which builds a `std::FILE*` on a read callback. It takes a source of any size, so the several-megabyte work can use it too, and `fclose` frees the source through the close callback. The cost is that the test then relies on a C library that offers this call, which I accept for a program that already asks the kernel for huge pages.

In `broken_stream_of`, the callback copies as much as is asked for and still available. Once `at` equals the size of `bytes`, it sets `errno` to `EIO` and returns -1. It never returns 0, since stdio would take that as end of file. It also keeps failing when called again, so a reader that retries after a short read gets the error a second time and not a false end.

The line comparison in `HandsOutTheLinesAndFailuresOfTheLineReaderWhateverTheChunk` rewinds one stream between the two readers. A broken stream has no seek callback, so it cannot be rewound, and the comparison has to open a fresh stream for each reader. I move it into `expect_same_steps`, which takes a callable that opens the stream. The existing cases and the new broken ones then go through the same code.

The move also corrects an ordering problem. The present loop calls `std::fclose(file)` while `pipe` is still in scope, so the stream is closed before the pipe's destructor has joined its thread. Once the last line is out, the producer is probably finished with the file, but the test should not depend on that. In the helper the pipe lives in an inner block, so it is gone before the stream is closed.

The helper also takes the failure flag expected at the end. Comparing the two readers alone would pass if both of them missed the error, so the final step of the line reader must carry `true` for a broken stream and `false` for a whole one. I do not write out the flag of every intermediate line by hand. For those, LineReader is the reference, as it already is for whole streams.

Take the mixed text cut after four bytes, which leaves "a", CR, LF and "b". The present loop only ever reads such bytes from a stream that ends normally, so the steps are "a" and "b", then the end, all with a false flag. On the broken stream I expect "a" with false, then "b" with true, because looking for the rest of that line hits the error, and then the end with true. A pipe that raised the flag only at the end would differ at "b" and fail the comparison.

Cut after three bytes, the same text ends exactly at a line break. No line is pending, so I expect "a" with false and only the end with true. Cut after two bytes it ends between CR and LF, where the reader must not invent an empty line. Running through every cut from zero to the full length covers these positions without my having to pick them. I add a 5000-byte line with cuts on both sides of 4096, so that the error also falls just before, at and just after the boundary of a 4096-byte chunk.

For loading, `load_bytes` is the wrong reference, because bytes in memory cannot fail to be read and a load may well treat a failure differently from an early end. `read_work` accepts either reader, so I load the same broken stream once through LineReader and once through LinePipe. I compare messages, completeness, the failure flag and the work. I do not demand that the flag is true there, since that depends on whether loading reads on past the last record; what matters is that both readers agree.

The load cases use the small fixture and the full work, each broken after every fifth byte and also after its last byte. In the large-work test I add one broken stream that stops one byte past the middle. That is where the default chunk is crossed and the batches should queue up, so the producer can run ahead of the consumer before it meets the error.

Early destruction needs the same attention. The existing test takes one line out of 65536 empty ones at one byte a chunk and then drops the pipe. I run it on a whole and on a broken stream, and check that `failed()` is still false after that line, because the error lies tens of thousands of lines ahead. A second, very short broken stream is dropped without taking any line, so the producer may already hold an error that nobody collects. Destruction has to return there as well.

Two points rest on code outside these tests. I assume both readers get their bytes through stdio calls on the `std::FILE*`, since a stream made by `fopencookie` has no file descriptor to read from directly. I also assume that the messages from `read_work` do not depend on `errno`, which the pipe's thread would set only for itself. Both are probably so, given that the constructors take a stdio stream, but they should be checked when the tests run.

@@ -1,22 +1,28 @@
 /*
  * Checks that LinePipe, reading a stdio stream in chunks of any size, hands out the same lines and
  * failure flags as LineReader, and that loading a work through it gives the same messages,
- * completeness and work as load_bytes on all the bytes at once. Each comparison writes the bytes
- * to a temporary stream with stream_of, reads them with each reader, and compares the step lists
- * that steps() records. Load checks go through expect_pipe_loads_as_bytes, which also loads the
- * same bytes from a named file with loadfile. Inputs range from hand-written edge cases to the
- * fixtures and their cuts, the fuzz inputs and a work of several megabytes.
+ * completeness and work as load_bytes on all the bytes at once. Each line comparison opens the
+ * same stream once for each reader and compares the step lists that steps() records. Load checks
+ * go through expect_pipe_loads_as_bytes, which also loads the same bytes from a named file with
+ * loadfile. Inputs range from hand-written edge cases to the fixtures and their cuts, the fuzz
+ * inputs and a work of several megabytes. Streams from broken_stream_of fail with a read error
+ * after their bytes; bytes in memory cannot do that, so there LineReader is the reference for
+ * loading too.
  */
 #include "workfile/line_pipe.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +51,39 @@
   if (file == nullptr) return nullptr;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
+  return file;
+}
+
+// What a broken stream gives before its reads start to fail.
+struct BrokenSource {
+  std::string bytes;
+  std::size_t at = 0;
+};
+
+// Returns a stream that gives the bytes and then fails with a read error where another stream
+// would reach its end, or nullptr if it could not be made. It cannot be rewound; the caller closes
+// it, which frees its source.
+std::FILE* broken_stream_of(const std::string& bytes) {
+  cookie_io_functions_t calls = {};
+  calls.read = [](void* cookie, char* out, std::size_t size) -> ssize_t {
+    auto& source = *static_cast<BrokenSource*>(cookie);
+    if (source.at == source.bytes.size()) {
+      // Never 0, which would mean end of file; a repeated read fails again.
+      errno = EIO;
+      return -1;
+    }
+    std::size_t count = source.bytes.copy(out, size, source.at);
+    source.at += count;
+    return static_cast<ssize_t>(count);
+  };
+  calls.close = [](void* cookie) {
+    delete static_cast<BrokenSource*>(cookie);
+    return 0;
+  };
+  auto source = std::make_unique<BrokenSource>();
+  source->bytes = bytes;
+  std::FILE* file = ::fopencookie(source.get(), "rb", calls);
+  if (file != nullptr) source.release();  // the stream owns it now
   return file;
 }
 
@@ -67,6 +106,27 @@
   // end of input is compared too.
   out.emplace_back("<end>", lines.failed());
   return out;
+}
+
+// Reads the stream that open() returns with the line reader, then a fresh one with the pipe, and
+// expects the same steps from both; fails tells whether reading must end in a failure.
+template <class Open>
+void expect_same_steps(Open open, std::size_t chunk, bool fails) {
+  std::FILE* file = open();
+  ASSERT_NE(nullptr, file);
+  LineReader reader(file, chunk);
+  auto expected = steps(reader);
+  std::fclose(file);
+  // Without this, two readers that both miss a read error would pass.
+  EXPECT_EQ(fails, expected.back().second);
+  file = open();
+  ASSERT_NE(nullptr, file);
+  {
+    // Destroyed, and its thread joined, before the stream is closed.
+    LinePipe pipe(file, chunk);
+    EXPECT_EQ(expected, steps(pipe));
+  }
+  std::fclose(file);
 }
 
 // Only messages and completeness are compared here; the loaded works are compared separately with
@@ -110,6 +170,34 @@
       // The pipe must not report a read failure on a readable temporary stream, whatever the chunk
       // size.
       EXPECT_FALSE(lines.failed());
+    }
+    std::fclose(file);
+    expect_same_result(wanted, result);
+    testing::expect_same_work(expected, piped);
+  }
+}
+
+// Loads a stream that breaks off after the bytes, once through the line reader and once through
+// the pipe, and expects the same result, failure flag and work for every chunk size.
+void expect_broken_load_as_line_reader(const std::string& bytes,
+                                       std::span<const std::size_t> chunks) {
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE("broken, chunk " + std::to_string(chunk));
+    std::FILE* file = broken_stream_of(bytes);
+    ASSERT_NE(nullptr, file);
+    Work expected;
+    LineReader reader(file, chunk);
+    LoadResult wanted = read_work(expected, reader);
+    std::fclose(file);
+
+    file = broken_stream_of(bytes);
+    ASSERT_NE(nullptr, file);
+    Work piped;
+    LoadResult result;
+    {
+      LinePipe lines(file, chunk);
+      result = read_work(piped, lines);
+      EXPECT_EQ(reader.failed(), lines.failed());
     }
     std::fclose(file);
     expect_same_result(wanted, result);
@@ -157,15 +245,26 @@
   for (const std::string& bytes : cases) {
     for (std::size_t chunk : kChunks) {
       SCOPED_TRACE(bytes + " chunk " + std::to_string(chunk));
-      std::FILE* file = stream_of(bytes);
-      ASSERT_NE(nullptr, file);
-      LineReader reader(file, chunk);
-      auto expected = steps(reader);
-      // The pipe reads the same stream again from the start, so both readers see identical bytes.
-      std::rewind(file);
-      LinePipe pipe(file, chunk);
-      EXPECT_EQ(expected, steps(pipe));
-      std::fclose(file);
+      expect_same_steps([&] { return stream_of(bytes); }, chunk, false);
+    }
+  }
+}
+
+TEST(LinePipe, AReadErrorPartwayShowsAtTheSameLineAsWithTheLineReader) {
+  std::vector<std::string> inputs;
+  // Broken off after every byte: inside a line, right after a break, between CR and LF, and before
+  // the first byte.
+  const std::string mixed = "a\r\nbc\n\rd\r\r\n\n\xe1rv\xedz\r\nlast";
+  for (std::size_t cut = 0; cut <= mixed.size(); ++cut) inputs.push_back(mixed.substr(0, cut));
+  // A line longer than a chunk of 4096, broken off around the chunk's end and around its own.
+  const std::string lengthy = std::string(5000, 'x') + "\r\ny";
+  for (std::size_t cut : {4095, 4096, 4097, 5000, 5001, 5002, 5003})
+    inputs.push_back(lengthy.substr(0, cut));
+  for (const std::string& bytes : inputs) {
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE("broken after " + std::to_string(bytes.size()) + " chunk " +
+                   std::to_string(chunk));
+      expect_same_steps([&] { return broken_stream_of(bytes); }, chunk, true);
     }
   }
 }
@@ -212,6 +311,18 @@
   }
 }
 
+TEST(LinePipe, LoadsAStreamThatBreaksOffAsWithTheLineReader) {
+  const std::size_t chunks[] = {7, 4096};
+  for (const std::string& bytes : {testing::pelda_bytes(), saved_bytes(testing::full_work())}) {
+    // The error strikes only after the last byte here.
+    expect_broken_load_as_line_reader(bytes, chunks);
+    for (std::size_t cut = 0; cut < bytes.size(); cut += 5) {
+      SCOPED_TRACE("broken after " + std::to_string(cut));
+      expect_broken_load_as_line_reader(bytes.substr(0, cut), chunks);
+    }
+  }
+}
+
 TEST(LinePipe, LoadsTheFuzzCorpusAndRegressionsAsTheBytesAtOnce) {
   const std::size_t chunks[] = {1, 5, 4096};
   for (const char* folder : {TAMO_FUZZ_REGRESSIONS, TAMO_FUZZ_CORPUS}) {
@@ -253,19 +364,42 @@
   // Cut one byte past the middle, so the load ends partway through a block.
   expect_pipe_loads_as_bytes(bytes.substr(0, bytes.size() / 2 + 1), chunks);
   expect_pipe_loads_as_bytes(replaced(bytes, "\r\n", "\n"), chunks);
+  // The same cut as a read error, which the pipe's thread can meet while earlier batches still wait.
+  expect_broken_load_as_line_reader(bytes.substr(0, bytes.size() / 2 + 1), chunks);
 }
 
 TEST(LinePipe, StopsWhenTheReaderLeavesEarly) {
   // 65536 empty lines read one byte a chunk; the pipe is destroyed after handing out a single line
-  // while most input is unread, and the test passes if that destruction returns.
-  std::FILE* file = stream_of(std::string(1 << 16, '\n'));
-  ASSERT_NE(nullptr, file);
-  {
-    LinePipe pipe(file, 1);
-    std::string_view line;
-    EXPECT_TRUE(pipe.next(line));
-  }
-  std::fclose(file);
+  // while most input is unread, and the test passes if that destruction returns. The broken
+  // stream's read error lies far ahead of that line, so the flag must not show it yet.
+  const std::string breaks(1 << 16, '\n');
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken stream" : "whole stream");
+    std::FILE* file = broken ? broken_stream_of(breaks) : stream_of(breaks);
+    ASSERT_NE(nullptr, file);
+    {
+      LinePipe pipe(file, 1);
+      std::string_view line;
+      EXPECT_TRUE(pipe.next(line));
+      EXPECT_FALSE(pipe.failed());
+    }
+    std::fclose(file);
+  }
+}
+
+TEST(LinePipe, StopsWhenNobodyCollectsTheReadError) {
+  // So short that the pipe's thread may have met the error before the pipe is destroyed; no line
+  // is taken, so the flag stays down, and the destruction must return.
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    std::FILE* file = broken_stream_of("a\nb");
+    ASSERT_NE(nullptr, file);
+    {
+      LinePipe pipe(file, chunk);
+      EXPECT_FALSE(pipe.failed());
+    }
+    std::fclose(file);
+  }
 }
 
 }  // namespace
